A conversion given a list of copy pairs stops at the first pair that cannot be copied, so a caller with several wrong pairs learns of them one conversion at a time. Have the refusal cover the whole list. The error should give the text of the first four distinct refusals in list order and a count of any further ones. A list with a single refusal must raise the same error as today, and with several the first still decides the error's kind and subject. Pairs after a refused one must leave the model unchanged. Lists without a refusal must convert as they do now.

The loop in add_copy takes the pairs of options_.copy_layers in order, checks one, changes the graph for it, and goes on to the next. Each check that fails throws, either through refuse_copy, which is [[noreturn]], or from a helper such as op_of, so the first bad pair ends the function and nothing after it is looked at. The pairs are names, so spelling mistakes are the likely error, and a caller who misspells three of them needs three failed conversions to find that out. run calls add_copy whenever copy_layers is not empty, so each of those attempts probably also repeats whatever work comes before that call.

Take copy_layers holding ("h_ouut", "h_in") and ("c_out", "c_im"), where "h_ouut" and "c_im" are misspelt. Today the error reads "Unable to add copy for h_ouut, it does not exist in the graph (the copy of 'h_ouut' into 'h_in'): each of the pair must name a layer of the converted model", and its subject is "h_ouut". Nothing mentions "c_im". With the new lines the same text comes first, followed by "; " and the corresponding sentence for "c_im". The subject is still "h_ouut".

I keep refuse_copy throwing and collect what it throws, instead of turning the checks into functions that return a status. The checks do not fail through refuse_copy alone: op_of raises a lookup error for a node without an op, and required_output_shape probably raises one when the shape is missing. Catching Error around the checks of one pair treats all of these alike and keeps each one's kind, message and subject. Anything that is not an Error, such as a failed allocation, still passes straight through.

For that the checks have to be separate from the changes, so they move into copy_needed. It takes the graph as const, which means the compiler now holds the promise that checking changes nothing. It returns false where the loop used to continue because the copy is already made, returns true where the copy has to be made, and throws otherwise. The tests on the graph stay in the same order with the same texts, so a pair wrong in two ways is still refused for the same reason.

I considered checking the whole list first and making the copies in a second loop, so that a refused list would leave the model entirely as it was. The difficulty is that the checks depend on earlier pairs having been applied. A pair given twice is recognised because its copy is in the graph, and a second source for the same target is refused because the target has become a variable. A later pair can even name a node that an earlier copy created. A full first pass would have to imitate all of that even for lists that are entirely good, and any slip there would change conversions that work today.

So pairs are still applied as they are reached until one is refused. After that the conversion is bound to fail, and further good pairs are checked but not applied. Copies made before the first refusal stay in the graph, exactly as they do now, and pairs after it change nothing. A list without a refusal runs through the same checks and the same changes in the same order, because the extra branch depends on refusals not being empty.

The pairs that pass after a refusal still matter for judging the rest, so I keep them in held. Suppose the list is ("x", "t1"), ("a", "t2"), ("b", "t2") and "x" does not exist. Without held, "t2" would still be a constant when the third pair is checked, and the pair would pass. The caller would fix "x" and then be stopped by "b" on the next attempt. With held, the third pair gets "target is not a constant or external", which is what it would get once the second copy really is made. An exact repeat of a held pair returns false, matching how a repeated pair is skipped in a good list.

held is only an approximation of an applied pair. If a pair after the refusal names a node that a held pair would have created, it is reported as not existing. This can only add a sentence to an error that is raised anyway, and it can never refuse a list that would otherwise be accepted, since held is empty until something is refused. I accept that rather than simulate the made nodes.

A repeated pair needs one more thought on the refused side. If a good pair may appear twice, a bad one may too, and printing the same sentence twice helps nobody. keep_refusal therefore drops a refusal whose message equals one already kept. refuse_copy puts both names of the pair into its text, so two different bad pairs do not normally collapse into one there. The lookup error of op_of names only the node, so two pairs that hit the same node without an op are reported once, which is enough to fix it.

The combined text needs a bound, because a long list of names made under a wrong prefix would otherwise give an error of many lines. tensor.h already has kListedItems, which is 4, for how many items a message lists. I use it here: six distinct refusals give four full sentences and then "; 2 more refused". I do not use short_list itself, because it joins with commas and these sentences contain commas. A newline is no option as a separator either, since Error makes its what() printable and would show it as an escaped \n.

When there are several refusals of different kinds, the combined Error has to pick one. It takes the kind and subject of the first, since that is the error the same list raises today. Code that reads kind() or subject() therefore sees no difference, and neither does code that looks at the beginning of the message. With a single refusal, the rebuilt Error has the same kind, message and subject as the one caught.

The loop still needs the source's shape after the checks, for the zero tensor and the copy's output_shape. It reads it again through required_output_shape, which by then has already succeeded for this pair inside copy_needed. Returning the shape from the check would save one lookup but would mix two answers into one return value, so I prefer the second read. The comment on refuse_copy also has to change a little, because a refusal now ends the conversion only after the remaining pairs are checked.

Tests should pin down the two-name example above, including the order of the sentences and the subject, and a single refusal whose message is exactly the present one. A list with a bad pair followed by a good one should leave the good pair's target a constant and save_layers without it. The ("a", "t2"), ("b", "t2") case after a refusal should report both problems. Five distinct bad pairs should end in "; 1 more refused", and the same bad pair given twice should give one sentence. A good list with a repeated pair should still produce one copy.

@@ -1,5 +1,6 @@
 // Copy layers: a model writes the output of one node, the source, into the
 // state of another, the target, which becomes a zero-initialised variable.
+// The pairs of a list that cannot be copied are refused together, in one error.
 
 #include <algorithm>
 #include <utility>
@@ -16,14 +17,37 @@
 namespace bryndal {
 namespace {
 
-// A pair that cannot be copied ends the conversion: a caller who asked for
-// the copy must not get a file without it.
-[[noreturn]] void refuse_copy(const std::pair<std::string, std::string>& pair,
+using CopyPair = std::pair<std::string, std::string>;
+
+// A pair that cannot be copied ends the conversion, once the rest of the
+// list is checked: a caller who asked for the copy must not get a file
+// without it.
+[[noreturn]] void refuse_copy(const CopyPair& pair,
                               const std::string& name, const char* reason,
                               const std::string& detail) {
   raise_value_error("Unable to add copy for " + name + ", " + reason + " (the copy of '" +
                         pair.first + "' into '" + pair.second + "'): " + detail,
                     name);
+}
+
+// Keeps a refusal until the list is checked; one that says the same as an
+// earlier one (a pair given twice) is kept once.
+void keep_refusal(std::vector<Error>& refusals, const Error& refusal) {
+  const auto same = [&refusal](const Error& kept) { return kept.message() == refusal.message(); };
+  if (std::none_of(refusals.begin(), refusals.end(), same)) refusals.push_back(refusal);
+}
+
+// Raises the refusals of a list as one error: the first gives its kind, its
+// subject and the start of its message. A long list is cut short and the
+// rest counted.
+[[noreturn]] void raise_refusals(const std::vector<Error>& refusals) {
+  const Error& first = refusals.front();
+  const std::size_t shown = std::min(refusals.size(), kListedItems);
+  std::string message = first.message();
+  for (std::size_t n = 1; n < shown; ++n) message += "; " + refusals[n].message();
+  if (refusals.size() > shown)
+    message += "; " + std::to_string(refusals.size() - shown) + " more refused";
+  throw Error(first.kind(), message, first.subject());
 }
 
 const std::string& op_of(const ModelGraph& graph, const std::string& name) {
@@ -47,6 +71,37 @@
   return false;
 }
 
+// Whether the copy of a pair is still to be made; raises when the pair cannot
+// be copied. `held` are the good pairs that follow a refused one: their
+// copies are not in the graph, but their targets count as taken.
+bool copy_needed(const ModelGraph& graph, const CopyPair& pair,
+                 const std::vector<CopyPair>& held) {
+  constexpr const char* kNamesALayer = "each of the pair must name a layer of the converted model";
+  const auto& [source, target] = pair;
+  if (!graph.has_node(source))
+    refuse_copy(pair, source, "it does not exist in the graph", kNamesALayer);
+  if (!graph.has_node(target))
+    refuse_copy(pair, target, "it does not exist in the graph", kNamesALayer);
+  if (std::find(held.begin(), held.end(), pair) != held.end()) return false;
+  const std::string& target_op = op_of(graph, target);
+  if (target_op == ops::kVariable && copy_made(graph, source, target)) return false;
+  const bool taken = std::any_of(held.begin(), held.end(), [&pair](const CopyPair& other) {
+    return other.second == pair.second;
+  });
+  if (taken || (target_op != ops::kConstant && target_op != ops::kExternal))
+    refuse_copy(pair, target, "target is not a constant or external",
+                "the target must be a graph input or a constant, which the copy makes a "
+                "variable");
+  const Ints& shape = emitter::required_output_shape(source, graph.node(source));
+  const Ints& target_shape = emitter::required_output_shape(target, graph.node(target));
+  if (shape != target_shape)
+    refuse_copy(pair, source, "shape mistmatch",
+                "the source is " + shape_to_string(shape) + " and the target " +
+                    shape_to_string(target_shape) + ", and a copy needs a target of the "
+                    "source's shape");
+  return true;
+}
+
 }  // namespace
 
 // The name "bd_<source>_copy" when it is free. A second copy from the same
@@ -62,28 +117,24 @@
 
 void BryndalExporter::add_copy() {
   ModelGraph& graph = graph_.qz_nx_graph;
-  constexpr const char* kNamesALayer = "each of the pair must name a layer of the converted model";
+  std::vector<Error> refusals;
+  std::vector<CopyPair> held;
   for (const auto& pair : options_.copy_layers) {
     const auto& [source, target] = pair;
     // Every check comes before the first change, so a refused pair leaves
-    // the graph, tensor_dict and save_layers as they were.
-    if (!graph.has_node(source))
-      refuse_copy(pair, source, "it does not exist in the graph", kNamesALayer);
-    if (!graph.has_node(target))
-      refuse_copy(pair, target, "it does not exist in the graph", kNamesALayer);
-    const std::string& target_op = op_of(graph, target);
-    if (target_op == ops::kVariable && copy_made(graph, source, target)) continue;
-    if (target_op != ops::kConstant && target_op != ops::kExternal)
-      refuse_copy(pair, target, "target is not a constant or external",
-                  "the target must be a graph input or a constant, which the copy makes a "
-                  "variable");
+    // the graph, tensor_dict and save_layers as they were. The pairs after
+    // it are checked too, for the error to name them, but change nothing.
+    try {
+      if (!copy_needed(graph, pair, held)) continue;
+    } catch (const Error& refusal) {
+      keep_refusal(refusals, refusal);
+      continue;
+    }
+    if (!refusals.empty()) {
+      held.push_back(pair);
+      continue;
+    }
     const Ints shape = emitter::required_output_shape(source, graph.node(source));
-    const Ints target_shape = emitter::required_output_shape(target, graph.node(target));
-    if (shape != target_shape)
-      refuse_copy(pair, source, "shape mistmatch",
-                  "the source is " + shape_to_string(shape) + " and the target " +
-                      shape_to_string(target_shape) + ", and a copy needs a target of the "
-                      "source's shape");
 
     NodeAttributes& target_node = graph.node(target);
     target_node.set("op", std::string(ops::kVariable));
@@ -113,6 +164,7 @@
                                              {"output_shape", shape}});
     graph.add_edge(copied, copy_name);
   }
+  if (!refusals.empty()) raise_refusals(refusals);
 }
 
 // Written directly rather than through generate_layer: a copy has no
